The roster slice benchmark prints its two p99 ratios beside "want <= 1.5", yet the program exits with 0 however far a ratio is above that. A script therefore has to parse the text to notice that a slice overruns its budget.

Add an opt-in `--enforce_budget` argument. With it, the program exits with 2 when the sliced pass or the pacing timer expiry misses the wanted ratio, and says on stderr which one and by how much. It also exits with 2 when neither was measured. Without the argument, the output and exit code stay as they are.

The end of `main` prints up to three ratios and then returns 0. Two of them, the sliced pass and the pacing timer expiry, are divided by `kBudgetMicroseconds` and carry the words "want <= 1.5". That 1.5 exists only as text inside two format strings. No code compares a measured value with it, so the program states a target and cannot tell whether the target is met.

Take a pass p99 of 612.0 microseconds. Today the program prints 1.84 after "want <= 1.5" and exits with 0, exactly as it does for a p99 of 340.0 microseconds, which prints 1.02. A person reading the console sees the difference, but a script that looks at the exit code does not. The missing piece is a comparison whose result reaches the exit code.

I make this opt-in through `--enforce_budget` and do not let every run fail on a high ratio. These are wall times of a timer polled on whatever machine runs the program, and a busy desktop can push the p99 up without any fault in the roster. Someone exploring the numbers should keep getting exit code 0, while a caller who has a quiet machine can ask for the stricter result. The stdout lines are the same in both modes.

The limit becomes a constant, `kWantedRatio`, used by both the check and the two printed lines. If I left the literal 1.5 in the strings, the printed target and the enforced one could drift apart when somebody tunes one of them. Formatting 1.5 with `%.1f` gives "1.5", so the printed text does not change.

The comparison has to use the unrounded p99, because the ratio is printed with two decimals. The limit is 1.5 times 333, which is 499.5 microseconds. A p99 of 501.0 microseconds gives a ratio of about 1.5045, which prints as 1.50 and looks acceptable, yet it is over. So the stderr message reports microseconds: for this case it says 501.0 us is over the limit of 499.5 us. A p99 of exactly 499.5 passes, which matches the "<=" in the printed wording.

A command-line filter can leave out either benchmark, and `main` already skips the ratio of a p99 that is not above zero. Under enforcement, a single missing value should not fail the run, since a caller may want to check only the pacing timer; a p99 of 0.0 is below the limit, so it passes without a special case. When both values are missing, however, success would mean that nothing was checked. A mistyped filter would then look like a good result, so I treat that case as a failure with its own message. As a consequence, combining the argument with a mode that runs no benchmark also exits with 2.

The third ratio, pacing timer against bare waitable timer, stays purely informative. It has no wanted value in its text, and I have no basis for inventing one. It does remain useful when enforcement fails: if the pacing timer is over the limit but this ratio is near 1, the platform timer was late as well, and the machine is the more likely cause.

For the exit code I use 2. The shared `RunWithRig` helper in the ratio reporter header returns 1 when its rig does not start, and this program probably does the same for its own rig. With a separate value, a script can tell a missed budget from a benchmark that could not run at all. Both checks run before the result is combined, because a plain `&&` over the two calls would skip the second message once the first check failed, and one run should name both figures if both are over.

The argument is looked up after `benchmark::Initialize`, which takes out the flags the library recognises and leaves the others in `argv`. An exact `strcmp` over the remaining arguments is enough for a switch without a value. Other unknown arguments are still ignored, as `main` does nothing with them today. I considered rejecting them, but that would change what existing command lines do. The price is that a misspelt `--enforce_budget` goes unnoticed, which is why the comment at the top of the file spells it out along with its exit code.

The decision depends only on the two saved p99 values, so the cases to pin down are few: 499.5 passes, 501.0 fails although it prints 1.50, a single zero passes, and two zeros fail. With 612.0 for the pass and 340.0 for the pacing timer, the run should exit with 2 and name only the pass on stderr. The same values without the argument should give exit code 0 and no such message. With `--benchmark_repetitions`, the enforced value is whatever the saved p99 holds at the end, the same one that the ratio line prints.

@@ -2,11 +2,14 @@
 // timer armed alike (333 microseconds, relative, polled with zero waits). Each sample is the wall time until
 // the slice ends: the pass itself, the pacing timer's expiry as the passes see it (the longest a slice can
 // run), and the bare timer's. Printed as p99 against the 333-microsecond budget and against the bare timer.
+// With --enforce_budget the program exits with 2 when the pass or the pacing timer misses the wanted ratio to
+// the budget, or when neither was measured; without it the ratios are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,11 @@
 constexpr std::int32_t kSquads = 800;
 constexpr std::int32_t kSamples = 2000;
 constexpr std::int32_t kBudgetMicroseconds = 333;
+// The most a p99 should be as a multiple of the budget: printed beside the ratios, and the limit under
+// kEnforceFlag.
+constexpr double kWantedRatio = 1.5;
+constexpr const char* kEnforceFlag = "--enforce_budget";
+constexpr int kExitBudgetMissed = 2;
 
 double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -145,10 +153,41 @@
 }
 BENCHMARK(BM_BareWaitableTimer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+bool HasArgument(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
+// Compares the unrounded p99, since a ratio just over the limit still prints as 1.50. The zero of a
+// benchmark that did not run passes.
+bool IsWithinBudget(const char* label, double p99) {
+    constexpr double kLimit = kWantedRatio * kBudgetMicroseconds;
+    if (p99 <= kLimit) return true;
+    std::fprintf(stderr, "%s p99 of %.1f us is over the limit of %.1f us\n", label, p99, kLimit);
+    return false;
+}
+
+// The program's exit code under kEnforceFlag, from the saved values.
+int EnforceBudget() {
+    // A filter that leaves out both benchmarks must not look like a budget that was met.
+    if (g_passP99 <= 0.0 && g_pacingP99 <= 0.0) {
+        std::fprintf(stderr, "%s: neither the sliced pass nor the pacing timer was measured\n", kEnforceFlag);
+        return kExitBudgetMissed;
+    }
+    // Both checks run before the result is formed, so that one run names both figures when both are over.
+    const bool passWithin = IsWithinBudget("Sliced pass over 800 squads", g_passP99);
+    const bool pacingWithin = IsWithinBudget("Pacing timer expiry", g_pacingP99);
+    return passWithin && pacingWithin ? 0 : kExitBudgetMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the library's own flags and leaves the others.
+    const bool enforceBudget = HasArgument(argc, argv, kEnforceFlag);
     CRosterRig rig;
     if (!rig.Start()) {
         std::fprintf(stderr, "the roster and its pacing timer could not be made\n");
@@ -161,14 +200,14 @@
     g_rig = nullptr;
     rig.Stop();
     if (g_passP99 > 0.0)
-        std::printf("Sliced pass over 800 squads p99 / 333 us (want <= 1.5): %.2f\n",
+        std::printf("Sliced pass over 800 squads p99 / 333 us (want <= %.1f): %.2f\n", kWantedRatio,
                     g_passP99 / kBudgetMicroseconds);
     if (g_pacingP99 > 0.0)
-        std::printf("Pacing timer expiry p99 / 333 us (want <= 1.5): %.2f\n",
+        std::printf("Pacing timer expiry p99 / 333 us (want <= %.1f): %.2f\n", kWantedRatio,
                     g_pacingP99 / kBudgetMicroseconds);
     // Both values must be present, which also keeps the division away from zero.
     if (g_pacingP99 > 0.0 && g_bareP99 > 0.0)
         std::printf("Pacing timer expiry p99 / bare waitable timer p99: %.2f\n", g_pacingP99 / g_bareP99);
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceBudget ? EnforceBudget() : 0;
+}
